A script that holds a connection open with a pause keeps holding it after the client has gone. Today only the end of the time or a server stop ends a pause. One SMTP script pauses for 60 seconds and expects to hold the line "until the client leaves or the test ends", but the first half of that does not happen. Since connections are served one at a time, a dead connection also keeps the next one waiting.

A pause should end soon after the client closes or resets the connection. With the client still connected, it should last as long as requested, even if the client sends data meanwhile.

`pause` computes a deadline and then sleeps in 5 ms steps until `stop_` is set or the deadline passes. It never looks at `fd_`, so the state of the connection has no influence on how long it waits. A client that disconnects early in a long pause goes unnoticed until the script does something else with the socket.

That matters because the server accepts connections one at a time on its own thread and gives each to the script. While the script sits in a pause for a client that no longer exists, the thread cannot take the next connection. The SMTP fault test has a script that calls `c.pause(60s)` with a comment saying that it holds the line until the client leaves or the test ends. The present loop honours only the second part.

Take that 60 second pause with a client that disconnects after 2 seconds. At present the loop keeps sleeping for the remaining 58 seconds, unless the server stops first. With the new loop, `poll` reports the hangup at about 2 seconds and `pause` returns, so the script can finish. For `pause(30ms)` with a connected client, the waits are about 20 ms and then about 10 ms, so the requested duration is still respected.

I wait with `poll` and ask for `POLLRDHUP` alone. Asking for `POLLIN` would wake the pause whenever the client sends something, and I would then need to peek at the socket to tell data from a close. A peek that finds unread bytes also cannot show that a close follows them. `POLLRDHUP` is reported even with unread data in front of it, and it reads nothing, so those bytes stay in the socket for a later read. A reset is covered as well, because `poll` reports `POLLERR` and `POLLHUP` without being asked. The flag is Linux-specific.

The length of each wait needs care. A fixed slice of `kStopCheckMs` could overrun a short pause by almost 20 ms, so `sliceMs` takes the time left and caps it at that constant. It rounds up to whole milliseconds, since rounding down would give zero timeouts and a brief busy loop just before the deadline. It also clamps at zero, because the deadline can pass between the loop condition and the calculation, and `poll` treats a negative timeout as an unlimited wait. The cost is that a stop is noticed within about 20 ms instead of about 5 ms, which still fits the limit that the constant describes.

A pause after `reset()` deserves attention too, because the descriptor is probably -1 by then. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so such a pause still lasts its full time and needs no special branch. If `poll` itself fails, for example because a signal interrupts it, the result is not positive, and the loop checks the stop flag and the deadline again.

There are two consequences for scripts. A client that shuts down only its sending side looks the same as one that has left, so a pause ends for it as well, even though it could still receive data. Also, a script that alternates sends and pauses in a loop loses its pacing once the client is gone, because each pause then returns immediately. If such a loop ignores the result of `send`, it would spin until the server stops, so the scripts in the HTTP fault tests that pause for 100 ms still have to be checked for that.

A test should start a long pause, close the client and expect `waitFinished(1)` to succeed well within its default of 5 seconds. A second case should have the client send bytes during a short pause, then check that the pause lasts its full time and that a following `readUntil` finds those bytes. A third should pause after `reset()` and check that the time still elapses. The signature of `pause` stays as it is, so the scripts compile without changes, and the opening comment needs to mention the new way a pause can end.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections on its own thread, one at a time, and hands each one to the test's
  * script as a Connection that wraps the socket and shares the server's stop flag. The Connection's
- * reads, writes and pauses wait in short slices, so they notice a stop soon after it is set. When
- * the script returns, the server closes the socket unless reset already did, copies what was
- * received under the mutex, and counts the connection as finished. The destructor sets the stop
- * flag, joins the thread and only then closes the listener.
+ * reads, writes and pauses wait in short slices, so they notice a stop soon after it is set. A
+ * pause also ends when the client leaves, so a script that holds the line gives way to the next
+ * connection. When the script returns, the server closes the socket unless reset already did,
+ * copies what was received under the mutex, and counts the connection as finished. The destructor
+ * sets the stop flag, joins the thread and only then closes the listener.
  */
 #include "RawTcpServer.h"
 
@@ -14,12 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orvane::test {
 
 namespace {
 
 // Each poll waits this long at most, which bounds how late a stop is noticed.
 constexpr int kStopCheckMs = 20;
+
+// The timeout for one poll: the time left until deadline, capped at kStopCheckMs. It is rounded up
+// so the last slice does not spin, and never negative, which poll would take as no limit.
+int sliceMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kStopCheckMs));
+}
+
+// Waits up to waitMs and returns true once the client has closed or reset the connection. Bytes
+// that arrive meanwhile do not end the wait and stay in the socket for the next read.
+bool clientLeaves(int fd, int waitMs)
+{
+    // POLLERR and POLLHUP are reported without being asked for, so a reset counts too. A negative
+    // fd is ignored by poll, which then only waits.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
 
 } // namespace
 
@@ -66,8 +89,11 @@
 void RawTcpServer::Connection::pause(std::chrono::milliseconds time) const
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (!stop_.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
+        // Nobody is left to wait for, so the script can go on and end.
+        if (clientLeaves(fd_, sliceMs(deadline)))
+            return;
+    }
 }
 
 void RawTcpServer::Connection::reset()
